Under the journal, a line that reports a failure or a key left alone has its priority only at the very start. The journal cuts a line longer than its LineMax= (48K by default) and files the rest as a separate entry without that priority, so a filter on errors loses the end of a long statement or message. Every part of such an over-long line should carry the line's priority, without splitting UTF-8 characters. Machines with another LineMax= need a setting, PURGE_JOURNAL_LINE_MAX, in bytes; an unusable value or one below 79 means the default.

The layer puts a priority in front of a line once. In `emit`, the loop takes a complete line out of `s.pending`, asks `journal_prefix` for its prefix, appends `s.previous` to `out` and then appends the whole `line`, however long it is. That is right as long as the journal reads the line as one entry.

The journal does not always do so. For stream output, journald has a maximum line length, `LineMax=` in journald.conf, which is 48K unless an administrator changes it. A longer line is cut there, and the rest becomes an entry of its own. The priority prefix is parsed per entry, so the rest begins with ordinary text and falls back to the unit's default level. Somebody who filters by priority sees the beginning of a failure and not its end, and the end of a database message is often the part that gives the cause.

The remedy is to make the cut before the journal does, so that each piece can start with the prefix. I do this where the line is appended to `out`, because the complete line and its prefix are both known there. Cutting earlier, while a line is still growing in `s.pending`, would be wrong: the header defines `journal_prefix` for one complete line, and a text that decides the priority may stand late in the line. So the classification still gets the full text, and only the way it is written out changes.

Lines whose prefix is empty need none of this. They have no priority to lose, and the journal's own cut already does what is needed. The header also promises that all other lines go as they are, so `append_line` only cuts when `prefix` is not empty. This keeps the extra line breaks to over-long lines that have a priority.

The limit has to count everything the journal reads for one entry. Of 48 * 1024 = 49152 bytes, the prefix "<3>" takes 3, and I reserve 1 for the line break, so that a piece stays below the limit even if the journal reads its buffer before the break arrives. That leaves 49148 bytes of text per piece. A text of exactly 49148 bytes is still one line, and a text of 49149 bytes becomes two pieces, the second holding a single byte.

Take a failure line of 60000 bytes of plain ASCII. At present `emit` produces "<3>", the 60000 bytes and a line break, 60004 bytes in all. With the default limit the journal stores the first 49149 bytes of text as an error, and the other 10851 bytes arrive as a second entry without a prefix. With the new code `out` holds two lines, "<3>" with 49148 bytes and "<3>" with 10852 bytes, each followed by a line break. Both entries are errors, and no byte of the text is missing.

A fixed cut can fall inside a UTF-8 character. The journal treats an entry that is not valid UTF-8 as binary data, and journalctl then shows it as a blob by default, which would be worse than a lost priority. `piece_size` therefore steps back while the next piece would start with a continuation byte. A character has at most 4 bytes, so 3 steps are enough. If there is still no first byte after those steps, the text is not UTF-8 at all, and the piece keeps its full size.

Because `LineMax=` is configurable, a built-in 48K alone would fail on a machine with a lower limit: the journal would cut the pieces again and the old problem would return. Reading journald.conf from this program would be fragile, since it can be overridden by drop-in files. An environment variable is the simplest choice, because the unit file can set it and the layer already depends on the environment through `JOURNAL_STREAM`. I name it `PURGE_JOURNAL_LINE_MAX`, and it takes a plain number of bytes without a suffix such as K.

For the parsing I prefer `std::from_chars`, since it accepts neither a sign nor leading blanks for an unsigned number and reports overflow. Anything after the digits makes the value unusable too. 79 is the smallest limit journald itself works with, so a smaller value is a mistake, and it also gives the default. That lower bound keeps the arithmetic safe as well: with 79 there are 75 bytes of room after a 3-byte prefix and the line break, so every piece makes progress even after 3 steps back. A bad value is ignored silently, because the layer is set up before anything is printed and the default is a reasonable result.

With the variable set to 100, the room is 96 bytes. Suppose a warning line of 200 bytes has a two-byte character at offsets 95 and 96 and ASCII elsewhere. Today it goes out as one line behind "<4>". With the setting, byte 96 is a continuation byte, so the first piece ends after 95 bytes. The second piece has 96 bytes and the third has the remaining 9, and all three begin with "<4>".

The state between lines stays as it is. `s.previous` is assigned once per complete line, so a following line that takes over the prefix gets the same one whether or not the line before it was cut. A last line that has no line break when the process ends goes the same way: its pieces are separated by breaks, and the final piece gets none, because `line.substr(text.size())` is empty in that case. The limit itself is kept in `JournalStream`, so standard output and standard error use the same value, read once in `use_journal_priorities`.

The existing expectations on `journal_prefix` are not affected, since its signature and results stay. A test for the cutting should probably run the program, or a small child process, with its output sent to a file that `JOURNAL_STREAM` names by device and inode. It should pin down a text exactly at the room and one byte over it, a multi-byte character across the cut, and a long line without a priority that comes out unchanged. It should also cover the values "78", "79" and "100x" for the setting, of which only "79" takes effect.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,10 +113,50 @@
 struct JournalStream {
     int fd;
     OutputStream stream;
+    std::size_t line_max;  // the longest line that the journal takes whole
     std::string pending;
     std::string_view previous;
     bool ending = false;  // the process is ending: what is left goes out as it is
 };
+
+// The longest line, with its prefix and its line break, that the journal is sure to take whole
+// where journald.conf sets no other LineMax=, and the least that LineMax= can be.
+constexpr std::size_t kDefaultLineMax = 48 * 1024;
+constexpr std::size_t kLeastLineMax = 79;
+
+// True for a byte of a UTF-8 character that is not its first.
+bool inside_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is longer than `room`, go into a piece of at most `room`
+// bytes. No UTF-8 character is cut in two: the journal keeps such a piece as binary data.
+std::size_t piece_size(std::string_view text, std::size_t room) {
+    std::size_t size = room;
+    while (room - size < 3 && inside_character(text[size])) {
+        --size;
+    }
+    return inside_character(text[size]) ? room : size;  // `room`: the text is not UTF-8
+}
+
+// Appends `text`, a line without its line break, to `out` behind `prefix`. The journal cuts a
+// line longer than `line_max` and gives the rest no priority, so a line that has a prefix is cut
+// here instead, and each piece has the prefix.
+void append_line(std::string& out, std::string_view prefix, std::string_view text,
+                 std::size_t line_max) {
+    if (!prefix.empty()) {
+        const std::size_t room = line_max - prefix.size() - 1;
+        while (text.size() > room) {
+            const std::size_t size = piece_size(text, room);
+            out += prefix;
+            out += text.substr(0, size);
+            out += '\n';
+            text.remove_prefix(size);
+        }
+    }
+    out += prefix;
+    out += text;
+}
 
 // Writes the complete lines of `s.pending`, each behind its prefix (and, at the end of the
 // process, what is left of a line).
@@ -128,9 +170,10 @@
         }
         const std::size_t stop = end == std::string::npos ? s.pending.size() : end + 1;
         const std::string_view line(s.pending.data() + start, stop - start);
-        s.previous = journal_prefix(s.stream, line.substr(0, end - start), s.previous);
-        out += s.previous;
-        out += line;
+        const std::string_view text = line.substr(0, end - start);
+        s.previous = journal_prefix(s.stream, text, s.previous);
+        append_line(out, s.previous, text, s.line_max);
+        out += line.substr(text.size());  // the line break, if there is one
         start = stop;
     }
     s.pending.erase(0, start);
@@ -158,6 +201,22 @@
     }
 }
 
+// The longest line that the journal takes whole: $PURGE_JOURNAL_LINE_MAX, in bytes, for a machine
+// whose journald.conf sets another LineMax=. The default when it is not set, is not a plain
+// number or is less than LineMax= can be.
+std::size_t journal_line_max() {
+    const char* setting = std::getenv("PURGE_JOURNAL_LINE_MAX");
+    if (setting == nullptr) {
+        return kDefaultLineMax;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    const bool is_number = error == std::errc{} && rest == end;
+    return is_number && value >= kLeastLineMax ? value : kDefaultLineMax;
+}
+
 // A stream behind the layer in place of `fd`'s; nullptr when it cannot be made.
 FILE* journal_file(JournalStream* s, bool unbuffered) {
     const cookie_io_functions_t functions{nullptr, journal_write, nullptr, nullptr};
@@ -202,15 +261,16 @@
     if (!out && !err) {
         return;
     }
+    const std::size_t line_max = journal_line_max();
     if (out) {
-        g_out = new JournalStream{STDOUT_FILENO, OutputStream::Out, {}, {}};
+        g_out = new JournalStream{STDOUT_FILENO, OutputStream::Out, line_max, {}, {}};
         if (FILE* file = journal_file(g_out, false)) {
             std::fflush(stdout);
             stdout = file;
         }
     }
     if (err) {
-        g_err = new JournalStream{STDERR_FILENO, OutputStream::Err, {}, {}};
+        g_err = new JournalStream{STDERR_FILENO, OutputStream::Err, line_max, {}, {}};
         if (FILE* file = journal_file(g_err, true)) {
             stderr = file;
         }
